The test that compares a battle at one, two and three times the speed keeps its runs, outputs and summaries in arrays indexed from zero, so a reader must translate between array positions and game speeds to see which run a check concerns. Make the speed itself identify each run throughout that test. The commands it runs and the checks it makes should stay as they are.

`ALevelEndsTheSameAtOneTwoAndThreeTimesTheSpeed` starts three runs, collects their results and compares them. The speeds are 1, 2 and 3, but `runs`, `end` and `summary` are C arrays of size 3, so the first two loops have to write `speed - 1` for every array access. The last loop then drops the name `speed` altogether and counts `i` from 1 to 2, where `i` is an array position, not a speed. The size 3 is also repeated in the declarations and in the loop bounds.

The confusing part is that both numberings use the same small integers. Take the run at speed 2: today its future is `runs[1]`, its output is `end[1]`, and it is checked when `i` is 1. The baseline, speed 1, is `end[0]`. Someone who reads `end[1]` in a failed expectation can easily take it for the run at normal speed. With the speed as the key, the run at speed 2 is `runs[2]` and `end[2]`, and it is compared with `end[1]`, which is then the run at speed 1.

I will use `std::map` with an `int` key for the futures, the outputs and the summaries. Making the arrays one element longer and ignoring element 0 would also remove the subtraction, but it would leave an unused slot that needs explaining. A small struct per run would group the values, yet the comparisons would still need some way to find a run by its speed. A map says directly what the test means, and the launching loop can name the speeds as `{1, 2, 3}`. The collecting loop then takes each speed and its future from `runs`, so it needs no bounds of its own.

Lifetimes need some care, because the asynchronous lambda captures `dir` and `json` by reference. If the exit code assertion fails for one speed, the test returns while other runs may still be going. A future obtained from `std::async` with `std::launch::async` waits for its task when it is destroyed, so `runs` must stay declared after both captured objects, and it does. The lambda also keeps its own copy of `speed`. A map iterates in ascending key order, so the results are still collected for speed 1, then 2, then 3.

One property of `std::map` deserves a check: `operator[]` creates an empty string for a missing key. By the time the comparisons run, the collecting loop has filled keys 1, 2 and 3, or the assertion has already left the test. A wrong key in the last loop would compare an empty string with `end[1]`, which is expected to contain "victory at", so the mistake would show as a failure. The existing expectations already pin down the behaviour, so no new case is needed; the only other requirement is to include `<map>`.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -15,12 +16,11 @@
 // The same seed and step give the same battle at every speed: the speed only groups steps.
 TEST(GameSpeedRun, ALevelEndsTheSameAtOneTwoAndThreeTimesTheSpeed) {
     TempDir dir;
-    std::string end[3], summary[3];
     const auto json = [&](int speed) { return dir / ("speed" + std::to_string(speed) + ".json"); };
     // The three runs go side by side, each with its own data directory.
-    std::future<RunResult> runs[3];
-    for (int speed = 1; speed <= 3; ++speed)
-        runs[speed - 1] = std::async(std::launch::async, [&, speed] {
+    std::map<int, std::future<RunResult>> runs;  // By speed, as are the results below.
+    for (const int speed : {1, 2, 3})
+        runs[speed] = std::async(std::launch::async, [&, speed] {
             return RunZarvel(
                 "--headless --scene Zarvel_02 --ai-player --until-end --seed 2 "
                 "--speed " +
@@ -28,17 +28,18 @@
                     (dir / ("data" + std::to_string(speed))),
                 "/dev/null");
         });
-    for (int speed = 1; speed <= 3; ++speed) {
-        const RunResult r = runs[speed - 1].get();
+    std::map<int, std::string> end, summary;
+    for (auto& [speed, run] : runs) {
+        const RunResult r = run.get();
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        end[speed - 1] = r.output;
-        summary[speed - 1] = ReadFile(json(speed));
+        end[speed] = r.output;
+        summary[speed] = ReadFile(json(speed));
     }
-    EXPECT_NE(end[0].find("victory at"), std::string::npos) << end[0];
-    EXPECT_NE(summary[0].find("\"tiles\""), std::string::npos);
-    for (int i = 1; i < 3; ++i) {
-        EXPECT_EQ(end[i], end[0]);
-        EXPECT_EQ(summary[i], summary[0]);
+    EXPECT_NE(end[1].find("victory at"), std::string::npos) << end[1];
+    EXPECT_NE(summary[1].find("\"tiles\""), std::string::npos);
+    for (const int speed : {2, 3}) {
+        EXPECT_EQ(end[speed], end[1]);
+        EXPECT_EQ(summary[speed], summary[1]);
     }
 }
 
